The two zoomed benchmarks, BM_ZoomRender and BM_CanvasRepaint, are meant to be compared at the same zoom. Yet each one separately converts its percent argument to a factor, picks the view, allocates the image and spells out the timed loop, and each registration repeats the list of percentages. A change to one can silently leave the other behind, and the two figures would no longer be comparable. State that common setup once for both. Benchmark names, arguments, units and the work measured must stay as they are. The comment on the chosen view should also hold at 25 percent.

BM_ZoomRender measures PlanZoom::render alone, and BM_CanvasRepaint measures the widget's paint of the same view, so the difference between them is the cost that the canvas and QPainter add. That reading is valid only while both use the same factor, the same view rect and the same kind of destination image. Today this agreement rests on copied lines. Both functions compute double(state.range(0)) / 100, call middleView(factor), allocate a kView image in Format_RGB32, and end each iteration with benchmark::DoNotOptimize on that image's bits.

The duplication goes further than the function bodies. Both registrations spell out Arg(25), Arg(100) and Arg(400). If somebody adds 800 to one of them, the other has no row to set beside it, and nothing in the code signals the mismatch. There is also a smaller repetition: middleView takes a double and builds its own PlanZoom from it, although BM_ZoomRender already has a PlanZoom for the same factor.

I want one struct, ZoomRun, that is constructed from the benchmark::State and holds the three things both benchmarks need: the zoom, the view and the target image. The member order matters, because view is initialised by middleView(zoom) and members are initialised in declaration order, so zoom has to be declared first. middleView then takes a const PlanZoom & and asks it for viewSize directly, which removes the second construction.

The timed loop belongs in the same place. A member template, measure, takes the state and a callable, runs the callable once per iteration and then passes target.bits() to DoNotOptimize. Each benchmark is left with only the drawing that distinguishes it. I take the callable as a template parameter instead of a std::function, so that the compiler can inline it and no type-erased call enters the measured time. With a paint of a 1920 by 1080 view such a call would hardly show, but the template costs nothing extra to write.

I considered a benchmark::Fixture with a SetUp method. It would mean a different registration macro, and the reported names would take a different form, which breaks comparison with figures somebody may have saved. I also considered folding both benchmarks into one function with a flag, but they differ in setup as well as in the drawing call, since only one of them needs a PlanCanvas. A plain struct keeps both function names and both BENCHMARK lines.

For the percentages I use a small generic lambda, atEachZoom, which each registration passes to Apply. Apply accepts a callable that receives the benchmark being registered, and declaring the parameter as auto * avoids writing out the library's internal type name, which is not something I want this code to depend on. Unit(benchmark::kMillisecond) stays on each BENCHMARK line, so the unit of each benchmark is still visible where it is registered. The arguments are added in the same order, 25, 100, 400, so the rows remain BM_ZoomRender/25 and so on.

Take the argument 100. At present the factor is 1.0, the plan's 7000 by 5000 pixels give a shown size of 7000 by 5000, and middleView returns a 1920 by 1080 rect at (2540, 1960). With ZoomRun, zoom is built from the same 1.0, viewSize gives the same size, and view is the same rect. BM_CanvasRepaint passes zoom.factor() to setZoom instead of its own double. The factors in use are 0.25, 1 and 4, all below PlanZoom::kMaximum, which is 8.0, so factor() should return exactly what was passed in. It is still worth checking that the constructor does not adjust such values.

The argument 25 shows that the comment above middleView is wrong. The shown size is then 1750 by 1250, so the horizontal offset is (1750 - 1920) / 2, which is -85, and std::max raises it to 0, while the vertical offset is 85. The view therefore starts at the plan's left edge and is 170 columns wider than the plan, so not every column shows plan pixels. I leave the calculation alone, because changing it would change what the 25 percent rows measure. I only reword the comment, since the function's signature changes there anyway.

One detail of the timing needs care. In BM_CanvasRepaint the QPainter is constructed inside the loop body, and it is destroyed at the end of each iteration, after DoNotOptimize. Once the drawing is a callable, the painter is destroyed when the callable returns, just before target.bits() is taken. Construction and destruction both remain inside the iteration, so the same work is timed, and the image is now read after painting has ended, which is the tidier order. Building the canvas and the ZoomRun stays outside the loop, as does the first call of plan(), which middleView triggers before timing starts.

No unit test fits here, as these functions produce timings and not results. What should be checked is that the list of registered benchmarks is the same seven names as before: BM_CopyView, and the two others at 25, 100 and 400. It is also worth running both zoomed benchmarks before and after on one machine to confirm that the figures agree within noise. BM_CopyView keeps its own kView image, because it has no zoom and takes its loop from copyImage.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr QSize kView(1920, 1080);
+
+// Registers the zoom factors, in percent, that the drawing benchmarks are compared at.
+const auto atEachZoom = [](auto *registered) {
+    registered->Arg(25)->Arg(100)->Arg(400);
+};
 
 // 7000 x 5000 pixels, 40 x 25 rooms, every room a key with a display colour (a colouring view).
 struct Plan
@@ -34,13 +39,39 @@
     return instance;
 }
 
-// The view looks at the middle of the plan, so every row and column of it shows plan pixels.
-QRect middleView(double factor)
+// The view looks at the middle of the plan. In a direction where the zoomed plan is smaller than
+// the view, it starts at the plan's edge and reaches beyond the plan.
+QRect middleView(const PlanZoom &zoom)
 {
-    const QSize shown = PlanZoom(factor).viewSize(plan().image.size());
+    const QSize shown = zoom.viewSize(plan().image.size());
     const QPoint at((shown.width() - kView.width()) / 2, (shown.height() - kView.height()) / 2);
     return QRect(QPoint(std::max(0, at.x()), std::max(0, at.y())), kView);
 }
+
+// What the drawing benchmarks share: the zoom, given in percent by the benchmark's argument, the
+// part of the zoomed plan in view, and the image that each iteration draws it into.
+struct ZoomRun
+{
+    PlanZoom zoom;
+    QRect view;
+    QImage target{kView, QImage::Format_RGB32};
+
+    explicit ZoomRun(const benchmark::State &state)
+        : zoom(double(state.range(0)) / 100)
+        , view(middleView(zoom))
+    {
+    }
+
+    // Times draw(), which draws the view into target.
+    template<typename Draw>
+    void measure(benchmark::State &state, Draw draw)
+    {
+        for (auto _ : state) {
+            draw();
+            benchmark::DoNotOptimize(target.bits());
+        }
+    }
+};
 
 void BM_CopyView(benchmark::State &state)
 {
@@ -49,38 +80,31 @@
 
 void BM_ZoomRender(benchmark::State &state)
 {
-    const double factor = double(state.range(0)) / 100;
-    const PlanZoom zoom(factor);
-    const QRect view = middleView(factor);
-    QImage target(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
-        zoom.render(plan().image, plan().colours, view, target);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    ZoomRun run(state);
+    run.measure(state, [&] {
+        run.zoom.render(plan().image, plan().colours, run.view, run.target);
+    });
 }
 
 // The widget's paint of the whole view: the zoom's drawing plus QPainter's copy to the surface.
 void BM_CanvasRepaint(benchmark::State &state)
 {
-    const double factor = double(state.range(0)) / 100;
+    ZoomRun run(state);
     PlanCanvas canvas;
     canvas.setImage(&plan().image);
     canvas.setColours(&plan().colours);
-    canvas.setZoom(factor);
-    const QRect view = middleView(factor);
-    QImage surface(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&surface);
-        canvas.render(&painter, QPoint(), QRegion(view), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(surface.bits());
-    }
+    canvas.setZoom(run.zoom.factor());
+    run.measure(state, [&] {
+        QPainter painter(&run.target);
+        canvas.render(&painter, QPoint(), QRegion(run.view), QWidget::DrawChildren);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomRender)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasRepaint)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRender)->Apply(atEachZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRepaint)->Apply(atEachZoom)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
